The host tests say too little about how a replay reports its recording and its end. A replay played once should also end when the console falls silent after the last reply, after leaving that reply its full time to be read, and a long pause earlier in the recording must not end it. No test pins this down, and a regression could cut off a final reply or leave the program waiting. Please cover it. Also check that a wrapping replay still reports no end after going round, and that the recorded exchange count is right with and without a replay.

The contract I want covered belongs to two members of pty_host. finished_fd() gives a descriptor that becomes readable when a replay played once has ended, and -1 otherwise. recorded_exchanges() gives the number of exchanges in the recording, and 0 without a replay. A replay played once can end in two ways after its last reply: the console sends another byte, or replay_linger_s passes, which is 1.0 second. The second way depends on a timer alone, and it is the one I find untested.

The present lines around AReplayThatWrapsHasNoEnd show a related weakness. That test starts a host, compares finished_fd() with -1 and stops there, without sending a command. It therefore proves only that a fresh wrapping replay has no end descriptor. It would still pass if the host created one on reaching the end of the recording, which is the moment the test's name is about.

For the silent console I add a separate test with a recording of two exchanges and replay_once set. One exchange would be enough to see the timer fire, but two also let me check that the timer belongs to the last reply. After a0104 is answered, the test stays silent for the linger plus 200 ms, so 1200 ms, and expects finished_fd() not to be readable. A host that started the linger after any reply would signal at about 1000 ms and fail there.

After that the test sends a0106, reads a0106\r0aff\r\n? and sends nothing more. The descriptor has to become readable within the linger plus 2000 ms, so 3000 ms, which leaves ample room on a loaded machine. I also want a lower bound, because a host that signals at once would satisfy the upper one and could cost a slow console the end of its reply. The test therefore requires at least replay_linger_s between sending a0106 and seeing the end.

I take the start time before the last command goes out, not after its reply has been read. The host starts its linger when the reply has gone out, and this thread may be scheduled some time after that. Measured from the read, a correct host could look slightly early. Measured from before the write, the interval contains the whole linger, so a busy machine can only make it longer. I leave replay_speed at its default, so the recorded echo and reply times probably add a few milliseconds of margin as well. Taking the bound from replay_linger_s instead of writing 1.0 in the test keeps it correct if that constant changes.

In the wrapping test I keep the check right after the start and then play the single recorded exchange twice. Both rounds must give a0104\r00ff\r\n?, and the second round is already past the end of the recording. Today the test compares -1 once, before any traffic; afterwards it compares -1 again when both rounds are done. I do not wait for a linger there, since a descriptor of -1 has nothing that could become readable.

The counts fit into tests that already have the right host running. In the replay test stats().exchanges is 6 after the round-again command, while the recording holds four exchanges, so expecting recorded_exchanges() to be 4 at that point separates what was recorded from what was played. It would also catch a port event in the trace being counted as an exchange. In the test that checks s.disconnects no recording is involved, so there the expected values are 0 for recorded_exchanges() and -1 for finished_fd().

The cost is running time: the new test takes a little over two seconds, because it has to sit through one pause and one full linger. Shortening the pause below the linger would make the middle check worthless, so I accept that. The expectations follow from what pty_host documents, so the host itself needs no change. I leave out what happens to the slave after the end has been signalled, because the documented behaviour does not settle it clearly enough for a test.

@@ -147,6 +147,9 @@
     // giving 13. The last command repeats five characters in its reply, so it gives 6 + 8 = 14.
     EXPECT_EQ(s.bytes_out, 13u + 13u + 13u + 14u);
     EXPECT_EQ(s.disconnects, 0u);
+    // The monitor model answers here, so there is no recording to count and none that could end.
+    EXPECT_EQ(host->recorded_exchanges(), 0u);
+    EXPECT_EQ(host->finished_fd(), -1);
     ::close(fd);
 }
 
@@ -398,6 +401,9 @@
     EXPECT_EQ(exchange(fd, "a0104\r"), "a0104\r00ff\r\n?");  // round again
     // The command that was never recorded counts as well: six commands were sent and answered.
     EXPECT_EQ(host->stats().exchanges, 6u);
+    // The recording itself stays at its four exchanges, however many were played; the port event
+    // in the trace is not one of them.
+    EXPECT_EQ(host->recorded_exchanges(), 4u);
     EXPECT_FALSE(host->apply_setting("hc11 0104=1234", error));
     EXPECT_NE(error.find("replay"), std::string::npos) << error;
     ::close(fd);
@@ -478,6 +484,34 @@
     ::close(fd);
 }
 
+TEST(PtyHost, AReplayPlayedOnceEndsByItselfWhenTheConsoleFallsSilent) {
+    scoped_dir dir;
+    host_options o;
+    o.replay_file = write_trace(dir.path, {{"a0104\r", "00ff\r\n?"}, {"a0106\r", "0aff\r\n?"}});
+    o.replay_once = true;
+    std::string error;
+    auto host = pty_host::start(o, error);
+    ASSERT_TRUE(host) << error;
+    ASSERT_GE(host->finished_fd(), 0);
+    const int fd = open_raw(host->slave_path());
+    ASSERT_GE(fd, 0);
+    const auto linger =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(replay_linger_s));
+
+    // Only silence after the last reply counts, so a longer pause before it ends nothing.
+    EXPECT_EQ(exchange(fd, "a0104\r"), "a0104\r00ff\r\n?");
+    EXPECT_FALSE(readable_within(host->finished_fd(), linger + 200ms)) << "one exchange is still to come";
+
+    // Timed from before the last command, so the span holds the whole linger even when this thread
+    // is late to read the reply.
+    const auto sent = clock_type::now();
+    EXPECT_EQ(exchange(fd, "a0106\r"), "a0106\r0aff\r\n?");
+    EXPECT_TRUE(readable_within(host->finished_fd(), linger + 2000ms));
+    const double waited = std::chrono::duration<double>(clock_type::now() - sent).count();
+    EXPECT_GE(waited, replay_linger_s) << "the last reply is left its time to be read";
+    ::close(fd);
+}
+
 TEST(PtyHost, AReplayThatWrapsHasNoEnd) {
     scoped_dir dir;
     host_options o;
@@ -486,6 +520,15 @@
     auto host = pty_host::start(o, error);
     ASSERT_TRUE(host) << error;
     EXPECT_EQ(host->finished_fd(), -1);
+    const int fd = open_raw(host->slave_path());
+    ASSERT_GE(fd, 0);
+    // The second round is already past the end of the recording.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(exchange(fd, "a0104\r"), "a0104\r00ff\r\n?");
+    }
+    EXPECT_EQ(host->finished_fd(), -1) << "going round is no end";
+    ::close(fd);
 }
 
 // Waits too long for any sleep (a speed no command line lets through) are
